The tests for `realPath` check its failure report only for a path that does not exist. Callers rely on `errno` to tell a missing target from other failures, so the tests should also cover a dangling link, a link that loops and a path that goes through a regular file. For each, pin both the cause left in `errno` and the error message.

The contract of `realPath` has two halves on failure: the message is "realpath <path>: <strerror text>", and `errno` stays at the cause so that a caller can tell ENOENT from anything else. The opening comment says the function is checked against a real link and a missing target, and the message assertion for that target expects "No such file or directory". A check limited to ENOENT cannot show that the distinction works. An implementation that set `errno` to ENOENT on every failure, or that always wrote the same text, would satisfy it.

I want failures with different causes, each produced by a small fixture in a temporary directory. A link named `dangling` that points at a name nobody creates must give ENOENT, because its target is missing even though the link itself exists. A link named `loop` that points at itself must give ELOOP, and so must `loop/child`, where the loop sits in the middle of the path. A regular file used as a directory, `file/child`, must give ENOTDIR. I leave out a permission failure, because a process running as root passes permission checks and the case would then depend on who runs the tests. I also avoid a bare trailing slash after a regular file, since C libraries have probably not always agreed on that.

These cases go in a separate table-driven test. The rows share the same three assertions, and a failure that prints the path shows which row broke. As an example, for `dangling` the expected message is "realpath ", then the full path of the link, then ": " and the text for ENOENT. The message must name the path that was passed in, not the missing target. For `loop`, the text after the colon is the one for ELOOP. Today neither input is exercised by the checks the opening comment describes; with the new test, both the number and the text are fixed.

For the text I compare with `std::strerror` of the expected cause instead of literals. The header promises the strerror text, and the wording for ELOOP differs between C libraries, so a literal would tie the test to one of them. This needs `<cstring>` beside `<cerrno>`. Taking the text from the expected cause, not from the `errno` that was read, keeps the two assertions independent: a wrong `errno` cannot make a wrong message look right.

`errno` has to be copied right after the call, because streaming and the assertion macros may change it. I also order the rows so that neighbouring causes differ where it matters: ENOENT, ELOOP, ENOTDIR, ELOOP. A value left over from the row before therefore cannot pass for the right one. The opening comment lists what `realPath` is checked against, so it has to name the new cases too. `realPath` itself needs no change, since the test only holds it to what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks the lexical helpers against tables and the current directory: cleanPath, absolutePath and
- * isInside. realPath is checked against a real link and a missing target in a temporary directory.
+ * isInside. realPath is checked in a temporary directory against a real link and a missing target,
+ * and against a dangling link, a link loop and a path through a regular file, to tell the causes
+ * of failure apart.
  * absolutePath is also checked when the current directory has been removed, with a guard that
  * restores the working directory afterwards.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "internal/support/unique_fd.h"
 #include "internal/testsupport/temp_dir.h"
@@ -88,6 +91,35 @@
   EXPECT_EQ(failed.error().message(), "realpath " + missing + ": No such file or directory");
 }
 
+TEST(ResolvedPaths, RealPathTellsAMissingTargetFromOtherFailures) {
+  testing::TempDir temp;
+  const UniqueFd file(::open((temp / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::symlink("missing", (temp / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (temp / "loop").c_str()), 0);
+
+  // Neighbouring rows differ in cause, so an errno left over from the row before cannot pass.
+  struct Case {
+    const char* name;
+    int cause;
+  } cases[] = {
+      {"dangling", ENOENT},  // the link exists, its target does not
+      {"loop", ELOOP},
+      {"file/child", ENOTDIR},
+      {"loop/child", ELOOP},
+  };
+  for (const Case& c : cases) {
+    const std::string path = temp / c.name;
+    const Result<std::string> failed = realPath(path);
+    // errno is read immediately, before the assertion macros run.
+    const int cause = errno;
+    ASSERT_FALSE(failed) << path;
+    EXPECT_EQ(cause, c.cause) << path;
+    // The message names the path as given, not the target of a link.
+    EXPECT_EQ(failed.error().message(), "realpath " + path + ": " + std::strerror(c.cause));
+  }
+}
+
 // Restores the current directory on every path out of the test.
 class WorkingDirectoryGuard {
  public:
